The value formatter promises sensible output when a conversion does not suit the value, such as a real under %d or a null value under %s, but its tests do not pin this down. Cover representative mismatches, so that a regression there fails with a named case.

vynFormatValue takes its conversion from the script's format text and its value from the script, so the two can disagree. The header of the formatter states what happens then: the conversion is changed to one that suits the value, and flags, width and precision are kept. The value tests end with the value 6 printing as u"6", an integer under a conversion that already fits it. If the adaptation broke, a real could be read as integer bits or a number could be taken for a text pointer, and probably no test here would notice.

I want these checks in the same table form that check() already compares, because SCOPED_TRACE then puts the case name on a failure and one run reports every mismatch. The helper f() cannot serve, since it forwards varargs and the value formatter takes a VynValue. I therefore add a small counterpart, fv(), which starts from an empty string and passes the text with its size. Repeating the call, the comparison and a clear() for each mismatch would also work, but it would be longer and the failures would carry no name. The opening comment says that the later tests call vynFormatValue directly, so it has to say that only some of them do.

The inputs are chosen so that a wrong rule gives a different text. With %d and -2.75 I expect u"-2", because truncation goes toward zero, while rounding or flooring would give -3. With %5s| and the integer -42 I expect two spaces, then -42 and the bar, which shows that the width survives the change of conversion and that the rest of the text is still copied. At present neither input is checked in this table form, and under the new test each is compared exactly.

The remaining cases cover a real under %s, an integer under %.1f, and a null value under both %s and %d, which gives u"(null)" and u"0". A zero under %c| must leave just the bar, because a zero unit would end the text early. I leave out values that count as their address, since their text depends on where the object lives. The formatter itself does not change, so each expectation has to follow from its documented rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that the printf-style formatters append to a std::u16string. Most tests fill a
  * table whose entries call f(), which runs vynFormatV on a fresh string, and then hand the table
- * to check() for comparison. The later tests call vynFormat and vynFormatValue directly, because
+ * to check() for comparison. Some later tests call vynFormat and vynFormatValue directly, because
  * there the return value and the text already in the output matter too.
  */
 #include "vyn/core/format.h"
@@ -27,6 +27,13 @@
     va_start(args, fmt);
     vynFormatV(out, fmt, args);
     va_end(args);
+    return out;
+}
+
+// The counterpart of f() for vynFormatValue: one script value takes the place of the varargs.
+std::u16string fv(const std::u16string& text, const VynValue& value) {
+    std::u16string out;
+    vynFormatValue(out, text.data(), text.size(), value);
     return out;
 }
 
@@ -276,4 +283,19 @@
     EXPECT_EQ(out, u"6");
 }
 
+// A conversion that does not suit the value is changed to one that does, and the width and
+// precision still apply. Reals are truncated toward zero, so -2.75 gives -2 and not -3.
+TEST(FormatValue, UnsuitableConversions) {
+    const FormatCase cases[] = {
+        {"integerAsText", fv(u"%5s|", VynValue(-42)), u"  -42|"},
+        {"realAsText", fv(u"%s", VynValue(2.5)), u"2.5"},
+        {"realAsInteger", fv(u"%d", VynValue(-2.75)), u"-2"},
+        {"integerAsReal", fv(u"%.1f", VynValue(3)), u"3.0"},
+        {"nullAsText", fv(u"%s", VynValue()), u"(null)"},
+        {"nullAsInteger", fv(u"%d", VynValue()), u"0"},
+        {"zeroCharacter", fv(u"%c|", VynValue(0)), u"|"},
+    };
+    check(cases, std::size(cases));
+}
+
 } // namespace
